Closing a document whose window is minimized saves the script editor bar as hidden, so later documents open without it. The show/hide command also misreads the bar there: it appears unchecked and cannot hide the bar. A minimized window must not change whether the bar counts as shown.

Of the four places that ask `scriptBar_->isVisible()`, three decide the show/hide command and the saved setting: the toggle in `OnShowTranscriptionEditor`, the check mark of `cmd::ShowTranscriptionEditor`, and the `ShowTranscribeBar` value that `closeEvent` writes. In Qt, `isVisible()` is true only when the widget and its ancestors up to its window are shown. The frame lives in a `QMdiSubWindow`, which hides its inner widget when it is minimized, so a docked bar then reports false although nobody has closed it. These three places need the bar's own state, which is whether it has been hidden itself.

`isHidden()` gives exactly that. It stays false for a child whose parent is merely hidden, and it becomes true after `setVisible(false)` or the dock's close box. The neighbouring `cmd::ShowFlashGesturesBar` row already uses `isHidden()` for both its toggle and its check mark, so this brings the two bars into line. I could keep a separate flag for the wanted state, but it would have to follow the close box as well, and Qt already keeps this information. Skipping the write in `closeEvent` while the frame is minimized would lose a real choice made earlier in that frame, and it would leave the command wrong.

Take a frame whose bar is open and whose window is minimized. On closing, `isVisible()` is false, so the present code writes 0 to `ShowTranscribeBar`; with `!isHidden()` it writes 1. If the command runs there instead, `show` is true today, so the bar is told to show again and 1 is stored; with `isHidden()`, `show` is false, the bar and toolbar are hidden, and 0 is stored. If the bar was closed before minimizing, closing the frame writes 0 both ways. In a window that is on screen, the two queries agree for an ordinary docked bar.

A test should minimize a document window with the bar open, check that the command is checked, close the window and expect 1 in the profile. A second case should hide the bar first and expect 0. Running the command twice while minimized should hide the bar and then bring it back. The test has to show the frame first, because a frame that was never shown also reports its bar as not visible.

@@ -245,7 +245,8 @@
 }
 
 void CDocumentFrame::OnShowTranscriptionEditor() {
-    const bool show = !scriptBar_->isVisible();
+    // The bar's own state: in a minimized document window an open bar is not visible either.
+    const bool show = scriptBar_->isHidden();
     scriptBar_->setVisible(show);
     toolBar_->setVisible(show);
     context_.profile->WriteInt("UI", "ShowTranscribeBar", show ? 1 : 0);
@@ -277,8 +278,10 @@
         event->ignore();
         return;
     }
-    // Only a frame that really closes leaves its bar's state for the next one.
-    if (scriptBar_) context_.profile->WriteInt("UI", "ShowTranscribeBar", scriptBar_->isVisible() ? 1 : 0);
+    // Only a frame that really closes leaves its bar's state for the next one. What counts is
+    // whether the bar itself was hidden: a minimized document window hides the whole frame, and
+    // its open bar must not be remembered as closed.
+    if (scriptBar_) context_.profile->WriteInt("UI", "ShowTranscribeBar", scriptBar_->isHidden() ? 0 : 1);
     QMainWindow::closeEvent(event);
 }
 
@@ -289,7 +292,7 @@
     const auto has_selection = [](F& f) { return EnabledIf(f.ScriptView().HasSelection()); };
     static const std::vector<command_row<F>> rows = {
         {cmd::ShowTranscriptionEditor, [](F& f) { f.OnShowTranscriptionEditor(); },
-         [](F& f) { return CheckedIf(f.scriptBar_->isVisible()); }},
+         [](F& f) { return CheckedIf(!f.scriptBar_->isHidden()); }},
         // The bar's close box hides it; the View menu brings it back as it does the other bars.
         {cmd::ShowFlashGesturesBar, [](F& f) { f.ShowFlashGesturesBar(f.flashBar_->isHidden()); },
          [](F& f) { return CheckedIf(!f.flashBar_->isHidden()); }},
